The sheet packer tests do their pixel work by hand. The engine round-trip test builds an SDL surface, copies the page into it and saves the PNG inline, then repeats the same pitch arithmetic when it reads the loaded texture back. If saving fails, the test stops before it frees the surface. Fully opaque pictures also spell out their size twice, so the two sizes could drift apart. Please state these details once, so that the tests read as what they check. The pictures, the file written and the pixels compared must stay the same.

The round-trip test has one job: to show that the engine reads back what the packer wrote. Today, between `buildSheet` and the property list, it also carries a block of SDL plumbing. That block creates an RGBA32 surface, copies `sheet->page` into it row by row, saves the PNG and frees the surface. A reader has to get through all of this before reaching the part that concerns the packer, and none of it is a statement about the packer.

The address arithmetic is the real duplication. The copy computes `surface->pixels` plus `y` times `surface->pitch`. The later comparison computes `pixels->pixels` plus a row times `pixels->pitch`, plus a column times 4. These are the same formula, with the column fixed at 0 in the first case. The rule that rows advance by the pitch and not by `width * 4` is easy to get wrong, so I want it written once, with its explanation next to it.

There is also a small flaw in the order of the cleanup. `ASSERT_EQ(IMG_SavePNG(...), 0)` comes before `SDL_FreeSurface(surface)`, and a failed ASSERT returns from the test body immediately. If the file cannot be written, the surface is never freed. That does little harm in a test process, but it disappears naturally once saving is a function that remembers the result, frees the surface and then returns.

I therefore add `surfacePixel`, which takes a surface and a position and returns the address of that pixel's four bytes, and `savePng`, which takes an `RgbaImage` and a path. `savePng` uses `surfacePixel(*surface, 0, y)` as the target of each row copy, and the comparison loop uses the same function for the loaded texture. `RgbaImage` already offers `at(x, y)` for its own pixels, so the surface version reads the same way and the two sides of the comparison look alike.

A worked example shows that the address is unchanged. Take a frame whose corner is at (2, 2) on a surface with a pitch of 256, and look at `x` = 0, `y` = 3. The present expression gives (2 + 3) * 256 + (2 + 0) * 4 = 1288 bytes from the start. The new call is `surfacePixel(*pixels, 2, 5)`, which gives 5 * 256 + 2 * 4 = 1288 as well. If the rows were padded to a pitch of 260, both would give 1308, while a formula based on a width of 64 pixels would still say 1288 and read the wrong place.

One detail differs in form. The present row term casts the sum `rect.origin.y + y` to `std::ptrdiff_t`, while the new call casts `rect.origin.y` to `int` first and then adds `y`. `Rect` stores floats, but frame corners on a page are whole, non-negative pixel positions, so both orders give the same row. The column term already casts before adding, so the two coordinates are now treated alike.

`surfacePixel` returns a non-const pointer although it takes a const surface. SDL's `pixels` member is a plain `void*`, so this compiles without a const_cast, and it lets one function serve both the writer and the reader. The reader keeps its result in a `const std::uint8_t*`, so the comparison still cannot modify the texture. Two overloads would be stricter, but they would bring back the very formula I want to have only once. The four bytes per pixel hold on both sides: `savePng` asks for RGBA32, and `Texture2D` documents its surface as RGBA pixels.

The opaque pictures are the same kind of repetition on a smaller scale. `pictureWithBlock(4, 4, {0, 0, 4, 4})` says 4 by 4 twice, and the reader has to compare the numbers to see that the block covers everything. `opaquePicture(4, 4)` passes the rectangle {0, 0, 4, 4} on to `pictureWithBlock`, so the bytes are identical, including the blue value of 8 that comes from width plus height. I use it for the two pictures named "a.png" and for "full.png". The other three round-trip pictures keep their explicit blocks, because there the position of the block is the point.

For failures, `savePng` returns a bool and the test asserts on it. Using ASSERT macros inside the helper would only leave the helper, and the test would carry on without a file. A bare false would not say whether the surface or the file was refused, so the assertion appends `SDL_GetError()`. The test still stops at this point in both cases, as it does now with its two separate assertions.

No new test is needed, since the helpers are exercised by the round trip itself. A wrong row address in `savePng` would put pixels in the wrong place in the PNG. Sharing one formula does mean that a mistake in it would affect both writing and reading. However, the decoding between them goes through SDL's own handling of the pitch, so a wrong formula would most likely still show up as a mismatch in colour.

@@ -42,6 +42,36 @@
         }
     }
     return image;
+}
+
+// A picture that is opaque from edge to edge, so trimming cuts nothing off it.
+RgbaImage opaquePicture(int width, int height)
+{
+    return pictureWithBlock(width, height, {0, 0, width, height});
+}
+
+// What RgbaImage::at is for a picture, for a surface with four bytes per pixel. SDL may pad its
+// rows, so they are pitch bytes apart, which can be more than width * 4.
+std::uint8_t* surfacePixel(const SDL_Surface& surface, int x, int y)
+{
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch + x * 4;
+}
+
+// Writes the picture as a PNG file. False, with the reason in SDL_GetError, when the surface can't
+// be created or the file can't be written.
+bool savePng(const RgbaImage& image, const std::string& path)
+{
+    // RGBA32 means the bytes lie as red, green, blue, alpha in memory on any byte order, the same
+    // layout pictureWithBlock writes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return false;
+    // Copied row by row because the surface's rows can be longer than the picture's.
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(surfacePixel(*surface, 0, y), image.at(0, y), static_cast<std::size_t>(image.width) * 4);
+    }
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 struct TrimCase {
@@ -166,8 +196,7 @@
 {
     // The pictures differ in size and only the name is the same, so the refusal can't depend on
     // equal content. Frames are looked up by name, and a second "a.png" would be ambiguous.
-    std::vector<sheetpack::NamedImage> images{{"a.png", pictureWithBlock(4, 4, {0, 0, 4, 4})},
-                                              {"a.png", pictureWithBlock(6, 6, {0, 0, 6, 6})}};
+    std::vector<sheetpack::NamedImage> images{{"a.png", opaquePicture(4, 4)}, {"a.png", opaquePicture(6, 6)}};
     EXPECT_FALSE(sheetpack::buildSheet(images).has_value());
 }
 
@@ -182,25 +211,14 @@
     const std::vector<sheetpack::NamedImage> images{
         {"corner.png", pictureWithBlock(40, 30, {0, 0, 12, 9})},
         {"middle.png", pictureWithBlock(21, 33, {5, 9, 11, 14})},
-        {"full.png", pictureWithBlock(16, 16, {0, 0, 16, 16})},
+        {"full.png", opaquePicture(16, 16)},
         {"edge.png", pictureWithBlock(64, 8, {50, 3, 14, 5})},
     };
     const auto sheet = sheetpack::buildSheet(images);
     ASSERT_TRUE(sheet.has_value());
 
-    // RGBA32 means the bytes lie as red, green, blue, alpha in memory on any byte order, the same
-    // layout pictureWithBlock writes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, sheet->page.width, sheet->page.height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < sheet->page.height; ++y) {
-        // Copied row by row because SDL may pad its rows, so the pitch can be larger than width *
-        // 4.
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch, sheet->page.at(0, y),
-                    static_cast<std::size_t>(sheet->page.width) * 4);
-    }
     const std::string png = dataDir() + "/packed.png";
-    ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(savePng(sheet->page, png)) << SDL_GetError();
     const std::string plist = dataDir() + "/packed.plist";
     // The temporary stream closes at the end of this statement, so the list is completely on disk
     // before the cache reads it below.
@@ -236,10 +254,9 @@
         // of the very first one.
         for (int y = 0; y < trim.sourceColorRect.height; y += 3) {
             for (int x = 0; x < trim.sourceColorRect.width; x += 3) {
-                // Byte arithmetic: whole rows by the pitch, then four bytes per pixel, starting
-                // from the frame's corner on the page.
-                const auto* loaded = static_cast<const std::uint8_t*>(pixels->pixels) +
-                                     static_cast<std::ptrdiff_t>(rect.origin.y + y) * pixels->pitch + (static_cast<int>(rect.origin.x) + x) * 4;
+                // Counted from the frame's corner on the page.
+                const std::uint8_t* loaded =
+                    surfacePixel(*pixels, static_cast<int>(rect.origin.x) + x, static_cast<int>(rect.origin.y) + y);
                 // The same pixel in the untrimmed picture, so the trimmed-off left and top margins
                 // are added back.
                 const std::uint8_t* source = image.image.at(trim.sourceColorRect.x + x, trim.sourceColorRect.y + y);
